A Rigidbody can queue pushes that the simulation cannot use. The mass-independent modes multiply by the raw mass field, so a mass of zero swallows an Acceleration and a negative mass reverses it, although such masses are meant to be raised to a tiny minimum. Finite arguments can also overflow into an infinite or NaN force or torque. Acceleration, and the spin from an off-centre VelocityChange, should use the same bounded mass as the physics. A push that would make a queued total non-finite should be ignored whole, leaving earlier pushes intact. Ordinary pushes must keep their present results.

The three push functions, addForce, addTorque and addForceAtPosition, share one job: choose the sum that the mode belongs to, scale the vector if the mode needs it, and add it. Each does this with its own switch. Two assumptions are repeated in those switches, and both can fail: that the mass field holds a usable mass, and that finite arguments always give a finite sum.

The mass assumption fails first. Acceleration queues f * mass, on the understanding that the step later divides by the mass again, so that the mass cancels out. However, mass is a public field that data and code may set to anything, and the physics does not simulate with the raw value. It has massOf for that, which replaces a non-finite mass with 1 and clamps the rest between 1e-4 and 1e9. The step probably divides by that bounded mass, so multiplying by the raw one does not cancel.

Take a body with mass -2 and an Acceleration of (3, 0, 0). At present m_force receives (-6, 0, 0). Divided by the bounded mass of 1e-4, that is an acceleration of -60000 along x, which is huge and points the wrong way. With massOf, the queued force is (0.0003, 0, 0), and dividing by 1e-4 gives back the requested 3. A mass of 0 is quieter but also wrong, because the present product is zero and the body ignores the push entirely. For a mass of 2 both versions queue 6, which is what the existing comment promises.

The same factor appears in addForceAtPosition, in the Acceleration and VelocityChange cases. With mass -2, a VelocityChange of (0, 3, 0) one unit along x from the body queues a linear change of +3 along y but an angular impulse of -6 about z. The body is told to move one way and to spin as if it had been pushed the other way. The bounded mass gives 0.0003 about z, with the right sign and on the scale of the mass that is actually simulated.

The second assumption concerns overflow. The guards at the top of each function reject a non-finite argument, but the arithmetic after them can still leave the range of float. An Impulse of (0, 1e30, 0) at a point 1e10 units along x consists of finite numbers, yet the z component of the cross product is 1e40, which becomes infinity in a float. At present m_impulse takes the 1e30 and m_angularImpulse becomes infinite. Once a sum is infinite, no finite push can bring it back before it is cleared, and an opposite infinity turns it into NaN. Repeated large pushes can reach the same state by addition alone.

So I want to check the total that would result, not only the argument. If the current sum is finite and the sum plus the new amount is finite, the amount was finite too, which means a single test covers the scaling, the cross product and the accumulation. It also covers a body whose own position is not finite, since the arm and the torque then inherit that. I considered clamping an oversized push to the largest float, but that would change its direction when only one component overflows. Ignoring it matches how these functions already treat a non-finite argument.

For addForceAtPosition the decision has to cover both halves. The present code calls addForce first and computes the torque afterwards, so by the time the torque turns out to be unusable the linear part is already queued. Keeping only that half would move the body as no push at that point should. I therefore work out both parts first, check both, and only then add them. In the example above neither m_impulse nor m_angularImpulse changes, and whatever was queued earlier stays as it was.

Bolting a mass fix and an overflow test onto each case would mean repeating both in three switches. A single small helper in an unnamed namespace can hold the mode table instead. It takes the vector, the mode, the bounded mass and the three candidate sums, and returns a reference to the chosen sum with the amount to add. The sums are private members, so the member functions pass them in, and the header does not need to change. A value outside the enum adds nothing today, so the helper's final return pairs a sum with a zero amount.

One difference between the functions must survive this sharing. addTorque with VelocityChange goes to m_angularVelocityChange, but the torque of an off-centre VelocityChange goes to m_angularImpulse scaled by the mass, so that the body's inertia shapes the spin. I keep that by giving the helper the scaled torque as an Impulse in that one case. The other modes treat the torque just as they treat the force.

Callers with ordinary values should notice nothing. The game pushes its bodies with impulses, off-centre impulses, an Acceleration and a VelocityChange torque, and for a mass already between 1e-4 and 1e9 massOf returns the field unchanged, so the products are the same. A single impulse of 1e30 on an empty queue is still finite and is still accepted. Kinematic bodies still return before any of this, and the mass is still read at the time of the call, so changing it before the step does not rescale what is queued.

Tests should pin both halves down. One should give bodies masses of 0, -2 and NaN, apply the same Acceleration to each, and expect the velocity that a body of mass 1 gains, within a tolerance and with gravity and drag off. Another should queue a normal impulse, then an off-centre impulse whose torque overflows, and expect the motion of the first impulse alone. A third should add two impulses near the float limit along one axis and expect only the first to count. The existing off-centre cases already guard the ordinary path.

@@ -1,8 +1,8 @@
 /*
  * Enters the body in the engine's world when it is enabled and takes it out when disabled, and
  * holds what is asked of it in between. Pushes only add up here, in separate world-frame sums kept
- * for the next step. Velocities have two homes: a simulated dynamic body answers from Bullet, any
- * other from the members kept here.
+ * for the next step; a push that would leave a sum non-finite is dropped whole. Velocities have two
+ * homes: a simulated dynamic body answers from Bullet, any other from the members kept here.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -11,6 +11,32 @@
 #include "engine/physics/PhysicsInternal.h"
 
 namespace booster {
+
+namespace {
+
+// A push ready to join the sum it belongs to, its amount already in that sum's unit.
+struct QueuedPush {
+    Vec3& sum;
+    Vec3 amount;
+    // Finite arguments do not make a finite sum: the mass, the arm of a torque and what is queued
+    // already can each carry it past the range of float.
+    bool fits() const { return finite(sum + amount); }
+    void join() const { sum += amount; }
+};
+
+// Where a push of each mode goes. `mass` is the bounded one (massOf), not the raw field, so that
+// it cancels out of an acceleration whatever the field holds.
+QueuedPush pushFor(const Vec3& v, ForceMode mode, float mass, Vec3& continuous, Vec3& impulse, Vec3& change) {
+    switch (mode) {
+    case ForceMode::Force: return {continuous, v};
+    case ForceMode::Acceleration: return {continuous, v * mass};
+    case ForceMode::Impulse: return {impulse, v};
+    case ForceMode::VelocityChange: return {change, v};
+    }
+    return {impulse, Vec3(0, 0, 0)}; // not a mode: adds nothing
+}
+
+} // namespace
 
 BOOSTER_DEFINE_KIND(Rigidbody)
 
@@ -40,42 +66,36 @@
 // A kinematic body ignores forces; so does every body a non-finite one.
 void Rigidbody::addForce(const Vec3& f, ForceMode mode) {
     if (isKinematic || !finite(f)) return;
-    switch (mode) {
-    case ForceMode::Force: m_force += f; break;
-    // Scaled by the mass at the time of the call: 3 units/s² on a mass of 2 queues a force of 6,
-    // and changing the mass before the step does not rescale it.
-    case ForceMode::Acceleration: m_force += f * mass; break;
-    case ForceMode::Impulse: m_impulse += f; break;
-    case ForceMode::VelocityChange: m_velocityChange += f; break;
-    }
+    // An acceleration is scaled by the mass at the time of the call: 3 units/s² on a mass of 2
+    // queues a force of 6, and changing the mass before the step does not rescale it.
+    const QueuedPush push = pushFor(f, mode, massOf(*this), m_force, m_impulse, m_velocityChange);
+    if (push.fits()) push.join();
 }
 
 void Rigidbody::addTorque(const Vec3& t, ForceMode mode) {
     if (isKinematic || !finite(t)) return;
-    switch (mode) {
-    case ForceMode::Force: m_torque += t; break;
-    case ForceMode::Acceleration: m_torque += t * mass; break;
-    case ForceMode::Impulse: m_angularImpulse += t; break;
-    case ForceMode::VelocityChange: m_angularVelocityChange += t; break;
-    }
+    const QueuedPush push = pushFor(t, mode, massOf(*this), m_torque, m_angularImpulse, m_angularVelocityChange);
+    if (push.fits()) push.join();
 }
 
 void Rigidbody::addForceAtPosition(const Vec3& f, const Vec3& worldPoint, ForceMode mode) {
     if (isKinematic || !finite(f) || !finite(worldPoint)) return;
-    // Queues the linear part; the switch below adds only the turning part. The arm runs from the
-    // body's position at the time of the call: a force (0, 2, 0) one unit along x gives the torque
-    // (0, 0, 2).
-    addForce(f, mode);
+    // The arm runs from the body's position at the time of the call: a force (0, 2, 0) one unit
+    // along x gives the torque (0, 0, 2).
     const Vec3 r = worldPoint - position();
     const Vec3 torque = glm::cross(r, f);
+    const float m = massOf(*this);
+    const QueuedPush linear = pushFor(f, mode, m, m_force, m_impulse, m_velocityChange);
     // The mass-independent modes turn the point's velocity change into an angular one through the
-    // body's inertia, as a mass-scaled impulse would.
-    switch (mode) {
-    case ForceMode::Force: m_torque += torque; break;
-    case ForceMode::Acceleration: m_torque += torque * mass; break;
-    case ForceMode::Impulse: m_angularImpulse += torque; break;
-    case ForceMode::VelocityChange: m_angularImpulse += torque * mass; break;
-    }
+    // body's inertia, so the torque of a VelocityChange is queued as a mass-scaled impulse.
+    const QueuedPush angular =
+        mode == ForceMode::VelocityChange
+            ? pushFor(torque * m, ForceMode::Impulse, m, m_torque, m_angularImpulse, m_angularVelocityChange)
+            : pushFor(torque, mode, m, m_torque, m_angularImpulse, m_angularVelocityChange);
+    // Both parts or neither: half of an off-centre push is a different push.
+    if (!linear.fits() || !angular.fits()) return;
+    linear.join();
+    angular.join();
 }
 
 // The velocities live in Bullet while the body is simulated.
